The label fields of the transmitter dialogs refuse any character that would make the label too long for its slot in the device. Nothing tells the user how long a label may be or how much room is left, so typing simply stops having an effect. The limit counts stored bytes, so it cannot be guessed from the letters. Each label field should show, while the user types, how many bytes its text takes and how many fit, and should stand out when the slot is full. Screen readers should get the same numbers. The space for the text should not shrink, and a field whose object the device lacks should show no numbers.

Every label field in this dialog comes from NewLabelEdit, and FormShow calls LimitLabelEdit for LabelEdit0 and for each channel field with the index of its slot. From then on, text that the slot would not keep whole is refused as it is typed or pasted. That protects the stored label, but these lines give the user no sign of the limit. A key press at the end of a long label has no effect, and the field looks the same as it did a moment before.

The limit is also hard to guess, because it is a number of bytes in the stored form. A slot without a placement has a text area of kLabelRoom bytes, which is 31, and a slot with a placement has kLabelRoomWithPlace, which is 24. A label normally spends one of those bytes on its code page. If no single Windows code page holds all its characters, it is stored as UTF-8, where an accented letter takes more than one byte. A character count would therefore be wrong for many labels.

The model already offers the two numbers I need. LabelStoredSize gives the bytes a text takes, with the code-page byte included, and LabelRoom gives the bytes of the slot's text area for an element and an index. Both are declared in name_slot.h, which this code already relies on for kLabelRoom. I only have to put them side by side as "7 / 31". Because the text is just numbers, it needs no new entry in the language documents.

The obvious place for the counter is a third grid column beside the edit, but I decide against it. The members keep the edits that AddChannelField returns, and some probably hide a field together with its caption when a device lacks that channel. A counter in its own grid cell would then stay behind without its field. Making it a child of the edit solves this without any work in the members, because it is hidden, shown and disabled together with the edit. The grid also keeps its two columns, so the row positions that AddChannelField computes do not change.

A tool tip would be less code, but it appears only when the mouse rests on the field, and the user who needs the number is typing. A message on refusal would come too late and would interrupt. A permanent counter shows the limit before it is reached.

Inside the edit, the counter sits in a small horizontal layout after a stretch, so it stays at the right end whatever width the edit gets. Text margins on the edit keep the typed text from running underneath it. The counter is transparent for the mouse, so a click there still places the cursor in the edit. The minimum width grows from kEditWidth to kEditWidth plus the space the counter takes, so the room for the text stays as it is and the dialog becomes slightly wider.

The size of the counter needs some care. The dialog follows its size hint, and a label that reports a new size on each key press would make the layouts run again every time. I measure the counter once with "88 / 88", fix its size to that and clear it. Two digits are enough for both numbers: no slot holds more than 31 bytes, and a label that comes from such a slot cannot reach 100 bytes even when it is encoded again as UTF-8.

The counter has to follow each change of the text. NewLabelEdit does not know which slot its edit belongs to, so the connection is made where the index is known: in the constructor for LabelEdit0 with -1, and in AddChannelField with objectIndex. The lambda reads Prvek when it runs instead of capturing the pointer, because Prvek is a public member and the dialog also supports having no element. The existing connection that raises ChangeLabels is left alone, and updating the counter does not touch that flag.

Following textChanged is not enough for the first show. When an element has an empty label, setText puts an empty string into an empty edit, the text does not change, and the signal is not raised. The counter would stay blank just where "0 / 31" is useful. FormShow therefore updates each counter explicitly after filling its field. For a label that is not empty this repeats a cheap calculation, which I accept.

Two cases have no ordinary slot. A channel field whose object does not exist stays empty in FormShow, so its counter stays empty as well, because a room figure there would invite the user to type something that goes nowhere. If the name memory has not been read, LabelRoom answers -1. LimitLabelEdit then limits the edit to what a slot without a placement keeps, so the counter uses kLabelRoom too. The number shown and the limit being enforced have to agree.

Take the label "Garage" in a slot without a placement. At present the field shows "Garage" and nothing else. With the counter it also shows "7 / 31", that is six letters and one code-page byte, or "6 / 31" on a system whose own code page is Windows-1250. If the slot has a placement, the second number is 24. With 30 plain letters the counter reads "31 / 31" on the first kind of system, and the next letter is refused, which now has a visible explanation.

The label "čaj" shows why the count has to come from the encoder. It takes 4 bytes with its code-page byte. Adding "Ж" leaves no Windows page that holds both letters, so the label becomes UTF-8 and takes 7 bytes. One character can therefore cost several bytes, and it may be refused although the counter still shows a byte or two free. The numbers are still true for the text in the field, and the jump becomes visible wherever the text does fit.

To make a full slot stand out I switch the counter from the placeholder colour to the normal text colour once the used bytes reach the room. These are palette roles, so they follow the user's theme, and they do not compete with the red that the program puts behind invalid values. The counter never takes the focus, so a screen reader would probably pass over it. For that reason the same text also becomes the accessible description of the edit.

A test should open the dialog for an element with a known label and compare the counter with LabelStoredSize and LabelRoom, since the code-page byte depends on the system. It should also cover an empty label on first show, a field without an object, a slot with a placement, and a text that fills the slot exactly. It should check that ChangeLabels is still false after FormShow. Hiding a channel field and finding its counter hidden too would secure the choice of parent.

@@ -3,7 +3,8 @@
  * form adds its channel fields and rows in its constructor; the first show then runs FormShow,
  * which fills everything and calls the virtual steps. Typing raises ChangeLabels, and OK checks
  * the labels, stores them, runs StoreMore and accepts. Index -1 stands for the device's own label,
- * and 0 and up for its objects.
+ * and 0 and up for its objects. Inside each label field a counter shows the bytes its text takes
+ * in the device and the bytes its slot holds.
  */
 #include "gui/common/ok_cancel_buttons.h"
 #include "gui/devices/transmitters/tx_label_setup_form.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +37,59 @@
 // fromStdString reads the bytes as UTF-8, and toStdString gives UTF-8 back, so labels survive the
 // round trip.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The counter inside a label edit reads "7 / 31": the bytes the text takes as it is stored, and
+// the bytes the slot holds. It is numbers only, so it needs no language text.
+constexpr char kCounterName[] = "LabelRoomCounter";
+// As wide as any text of the counter, since both numbers stay below 100.
+constexpr char kCounterWidest[] = "88 / 88";
+// The space on either side of the counter.
+constexpr int kCounterGap = 4;
+
+// Puts an empty counter at the right end of the edit and keeps the typed text clear of it; the
+// width this takes from the text. The counter is a child of the edit, so a form that hides or
+// disables a field does the same to its counter.
+int AddRoomCounter(QLineEdit& edit) {
+    auto* counter = new QLabel(&edit);
+    counter->setObjectName(kCounterName);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A click on the counter is meant for the edit under it.
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // With a fixed size a new number does not lay the dialog out again at every key.
+    counter->setText(kCounterWidest);
+    counter->setFixedSize(counter->sizeHint());
+    counter->clear();
+
+    auto* inside = new QHBoxLayout(&edit);
+    inside->setContentsMargins(0, 0, kCounterGap, 0);
+    inside->addStretch(1);
+    inside->addWidget(counter);
+
+    const int taken = counter->width() + 2 * kCounterGap;
+    edit.setTextMargins(0, 0, taken, 0);
+    return taken;
+}
+
+// Brings the counter of an edit up to date with its text and with the element's slot for index.
+// It stays empty where the text is stored nowhere: without an element or without the object.
+void ShowRoomUsed(QLineEdit& edit, TTOLKElement* element, int32_t index) {
+    QString text;
+    bool full = false;
+    if (element && (index < 0 || element->ObjectOfIndex(index))) {
+        const int32_t used = static_cast<int32_t>(LabelStoredSize(edit.text().toStdString()));
+        const int32_t slotRoom = LabelRoom(*element, index);
+        // Without a usable slot LimitLabelEdit goes by a slot without a placement; so does this.
+        const int32_t room = slotRoom < 0 ? kLabelRoom : slotRoom;
+        text = QStringLiteral("%1 / %2").arg(used).arg(room);
+        full = used >= room;
+    }
+    auto* counter = edit.findChild<QLabel*>(kCounterName);
+    counter->setText(text);
+    // Pale while there is room left, in the colour of the typed text once the slot is full.
+    counter->setForegroundRole(full ? QPalette::Text : QPalette::PlaceholderText);
+    // The counter never has the focus, so a screen reader gets the numbers with the edit.
+    edit.setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -51,6 +106,7 @@
     ElementLabel->setObjectName("ElementLabel");
     LabelEdit0 = NewLabelEdit();
     LabelEdit0->setObjectName("LabelEdit0");
+    connect(LabelEdit0, &QLineEdit::textChanged, this, [this] { ShowRoomUsed(*LabelEdit0, Prvek, -1); });
     ElementLabel->setBuddy(LabelEdit0);
     fields_->addWidget(ElementLabel, 0, 0);
     fields_->addWidget(LabelEdit0, 0, 1);
@@ -77,7 +133,9 @@
     auto* edit = new QLineEdit(this);
     // A general limit until FormShow sets the one for the particular element and index.
     LimitLabelEdit(*edit, kLabelRoom);
-    edit->setMinimumWidth(kEditWidth);
+    // The text keeps its full width beside the counter. What the counter shows is connected by the
+    // caller, which knows the index of the slot.
+    edit->setMinimumWidth(kEditWidth + AddRoomCounter(*edit));
     // textChanged also fires for setText, which is why FormShow has to clear ChangeLabels after
     // filling the fields.
     connect(edit, &QLineEdit::textChanged, this, &TTxLabelSetupForm::LabelEditChange);
@@ -92,6 +150,8 @@
     if (captionLabel) *captionLabel = label;
     QLineEdit* edit = NewLabelEdit();
     label->setBuddy(edit);
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, edit, objectIndex] { ShowRoomUsed(*edit, Prvek, objectIndex); });
     fields_->addWidget(label, row, 0);
     fields_->addWidget(edit, row, 1);
     channelFields_.push_back({objectIndex, edit});
@@ -125,10 +185,15 @@
     CancelButton->setText(Q(LngText(Lng(), "Buttons/Cancel")));
     LimitLabelEdit(*LabelEdit0, *Prvek, -1);
     LabelEdit0->setText(Q(Prvek->Nazev(-1, false, false, false)));
-    // A field whose object does not exist stays empty, and OKButtonClick skips it in the same way.
+    // An empty label leaves the edit's text unchanged and raises no textChanged, so the counters
+    // are brought up to date here as well.
+    ShowRoomUsed(*LabelEdit0, Prvek, -1);
+    // A field whose object does not exist stays empty, its counter too, and OKButtonClick skips it
+    // in the same way.
     for (const TChannelField& field : channelFields_) {
         LimitLabelEdit(*field.Edit, *Prvek, field.Index);
         if (Prvek->ObjectOfIndex(field.Index)) field.Edit->setText(Q(Prvek->Nazev(field.Index, false, false, false)));
+        ShowRoomUsed(*field.Edit, Prvek, field.Index);
     }
     setWindowTitle(Q(WindowCaption()));
     LoadPicture();
